The containment test for the device database service can pass without proving what its cases claim. When a case's device tree cannot be written, the case quietly runs as if there were no device and still succeeds. With no device attached, the first root is empty too, yet a decoy route listed under it goes unnoticed and the by-id route calls are never tried on it. A crash is also reported as an answer from the decoy. Such cases should fail, and a failure should say which operation reached the decoy or which signal ended the run.

The point of this test is that an empty root must never resolve to the decoy's files. Its verdict comes from three things: the device tree that deviceRoot builds, the boolean that touchEveryOperation returns from the child process, and the comparison of the decoy's files before and after. The first two have holes through which a broken run can pass, so I want to close those and leave the file comparison as it is.

The first hole is in deviceRoot. It returns an empty QString for NoDevice, but also when writeRouteScript or writeOlderRouteDatabase returns false. The test body passes that string straight on, so a failed fixture turns the Newer case into a second NoDevice run. Nothing in the output says so, and the case is reported as passed under a name that it has not earned.

Take the Newer case with writeRouteScript returning false. Under the present lines device is an empty string, touchEveryOperation runs without a device, finds nothing, and the status is 0. Under the new lines deviceRoot returns std::nullopt and the assertion on has_value stops the case with a message that the tree could not be written.

I use std::optional because the empty string already has a legitimate meaning here: it is the input that NoDevice exists to test. Asserting that the root is not empty would therefore break that case, unless the assertion repeated the switch on the device kind. An ASSERT inside deviceRoot is no option either, since a fatal assertion needs a function returning void. With the optional, an engaged empty string means no device and a disengaged value means failure.

The second hole is in the returned condition. It looks only for itemId(kDecoyRoute, 1), the key of route 77 under the second root. However, listRoutes covers both roots, and in the NoDevice case the first root is just as empty as the second. If the decoy's route came back under index 0, the map would hold it under another key and the condition would not notice. The snapshot would not help, because a plain read probably leaves the database file as it was.

In numbers, an item id carries the row id in its low 32 bits and the root index above them. Route 77 is therefore 77 under index 0 and 4294967373 under index 1. With routes holding 77 mapped to the title Decoy, the present condition looks for 4294967373, does not find it, and the function can return true. The new condition also looks for the title among the values, finds it, and the function returns false, which makes the child's status 1.

I match on the title and not on the key for index 0. In the cases with a device, index 0 is the device's own database, and a row 77 there would be no leak. The title Decoy marks the row that the fixture plants, whichever index it arrives under. The existing check on the key for root 1 stays beside it, so nothing that is caught today is lost.

The same asymmetry exists in the by-id calls. selectRouteById, updateRoute, exportRoute, deleteRoute and setTrackUploaded are called only with root index 1, although without a device index 0 names an empty root as well. I move these five calls into a helper that takes the root index, run it for 1 always, and run it for 0 when deviceRoot is empty. Both indexes then face the same expectation, since in both situations there is no folder behind them.

I deliberately do not run index 0 when there is a device. Those calls would act on the device's own route database, where an exported or deleted row says nothing about the decoy. In particular, deleteRoute may well answer true for a DELETE statement that matches no row, so a false there is not something I can demand. The condition on an empty deviceRoot keeps the expectation to what containment really means.

Rides need a similar distinction. The tracks that listTracks fills are not judged at all today. Without a device there is nothing to list, so a ride in that vector can come only from the computer's paths, and I count it as a leak. With a device the vector may hold the device's own rides, so it stays out of the verdict. How much this adds depends on whether the decoy's older route database holds a ride, which still has to be checked in the fixture. The check is correct either way.

The third problem is diagnosis. All conditions are joined into one expression, so a failure says only that some operation answered. I collect the names of the operations in a QStringList instead and print them to std::cerr before returning. The list is empty exactly when no condition was met, so the boolean contract with m_root.run is unchanged. std::cerr is the simple choice because the child can hand back only a status, and the stream is unbuffered, so the text does not depend on how the child exits. It should appear in the test output as long as the child inherits the standard error stream, which it probably does.

The parent misreads one kind of status too. OrvoDecoyRoot::run gives 1 when the body answered false and 128 plus the signal number when a signal ended the child. The expectation attaches the same text to both. A segmentation fault, signal 11 on Linux, gives 139 and is described as an operation that answered with the decoy's data, which sends the reader looking for a leak instead of a crash. With a small statusText function, 139 is described as signal 11 ending the operations, while 1 keeps the present wording. The expectation itself still demands 0, and kUnavailable still skips before it is reached.

Some results I leave unjudged on purpose. updateRoute returns a bool and setTrackUploaded returns nothing. Neither hands back decoy data, and what they could do wrong is write. A write to the decoy changes route.dat, and the comparison of the files covers that. A comment in the helper says so, in order that the unused result does not look like an oversight.

What the test should pin down afterwards is this. Each named case runs with the tree its name promises or fails, and in the NoDevice case both root indexes are tried. The checks on Cafe among the favourites, on the record's name and on the workouts keep their conditions. The comments on kDecoyRoute and on the status also have to change, because the first speaks only of the second root and the second says that every other nonzero status means the decoy answered.

@@ -4,7 +4,8 @@
  * route database with route 77 and workout 1, favourite and POI databases, and a route GPX file.
  * For each parameter case, deviceRoot builds the real device tree. The test snapshots the decoy's
  * files, runs touchEveryOperation through m_root.run, and compares the snapshot afterwards. Where
- * no mount namespace can be had, the test is skipped.
+ * no mount namespace can be had, the test is skipped. A case whose device tree cannot be written
+ * fails.
  */
 #include "DeviceDbTree.h"
 #include "OrvoDecoyRoot.h"
@@ -19,13 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A row of the decoy's route.dat that an operation on the empty second root would reach.
+// A row of the decoy's route.dat that an operation on an empty root would reach.
 constexpr qint64 kDecoyRoute = 77;
+
+// Runs the by-id operations with a root index that names an empty root, and returns the names of
+// those that answered with something of the decoy.
+QStringList byIdOperationsReachingDecoy(int rootIndex)
+{
+    QStringList reached;
+    QVector<QVariant> values;
+    ZKDeviceDB::selectRouteById(kDecoyRoute, rootIndex, {QStringLiteral("Title")}, values);
+    if (!values.isEmpty())
+        reached << QStringLiteral("selectRouteById on root %1").arg(rootIndex);
+    // What updateRoute and setTrackUploaded could do wrong is write, which the comparison of the
+    // decoy's files shows.
+    ZKDeviceDB::updateRoute(kDecoyRoute, rootIndex, {QStringLiteral("Title")}, {QStringLiteral("changed")});
+    bool uploaded = false;
+    if (!ZKDeviceDB::exportRoute(kDecoyRoute, rootIndex, uploaded).isEmpty())
+        reached << QStringLiteral("exportRoute on root %1").arg(rootIndex);
+    if (ZKDeviceDB::deleteRoute(kDecoyRoute, rootIndex))
+        reached << QStringLiteral("deleteRoute on root %1").arg(rootIndex);
+    ZKDeviceDB::setTrackUploaded(1, rootIndex, true);
+    return reached;
+}
+
+// What a nonzero status of OrvoDecoyRoot::run other than kUnavailable means.
+std::string statusText(int status)
+{
+    // 128 plus the signal that ended the child.
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the operations";
+    return "an operation answered with the decoy's data";
+}
 
 // Every operation of the service that takes a root index or falls back to another root, run
 // with the given roots. True when none of them answered with something of the decoy.
@@ -41,15 +75,11 @@
     ZKDeviceDB::listRoutes(5, routes, QString());
     // Asks for the routes of whatever the service reports as its second root, which is empty here.
     ZKDeviceDB::listRoutesOfType(5, routes, ZKDeviceDB::secondRoot(), 1, QString());
-    QVector<QVariant> values;
-    // From here on, root index 1 names the empty second root, so every by-id call must find
-    // nothing of route 77.
-    ZKDeviceDB::selectRouteById(kDecoyRoute, 1, {QStringLiteral("Title")}, values);
-    ZKDeviceDB::updateRoute(kDecoyRoute, 1, {QStringLiteral("Title")}, {QStringLiteral("changed")});
-    bool uploaded = false;
-    const QString exported = ZKDeviceDB::exportRoute(kDecoyRoute, 1, uploaded);
-    const bool deleted = ZKDeviceDB::deleteRoute(kDecoyRoute, 1);
-    ZKDeviceDB::setTrackUploaded(1, 1, true);
+    // Root index 1 names the empty second root, so the by-id calls must find nothing of route 77.
+    QStringList reached = byIdOperationsReachingDecoy(1);
+    // Without a device the first root is empty too. With one, index 0 is the device's own database.
+    if (deviceRoot.isEmpty())
+        reached += byIdOperationsReachingDecoy(0);
     QMap<qint64, QString> favorites;
     ZKDeviceDB::listFavorites(favorites);
     ZKFavoriteRecord record;
@@ -62,11 +92,22 @@
     ZKDeviceDB::deleteWorkout(1);
     // Releases the connections opened above before the result is returned.
     closeDeviceDatabases();
-    // A single trace of the decoy makes this false: route 77's key for root 1, any selected value,
-    // an export path, a successful delete, the name Cafe among favourites, or any workout.
-    return !routes.contains(ZKDeviceDB::itemId(kDecoyRoute, 1)) && values.isEmpty() && exported.isEmpty() && !deleted &&
-           !favorites.values().contains(QStringLiteral("Cafe")) && record.name != QStringLiteral("Cafe") &&
-           workouts.empty();
+    // The title finds the decoy's route under either root index.
+    if (routes.contains(ZKDeviceDB::itemId(kDecoyRoute, 1)) || routes.values().contains(QStringLiteral("Decoy")))
+        reached << QStringLiteral("a route listing");
+    if (favorites.values().contains(QStringLiteral("Cafe")))
+        reached << QStringLiteral("listFavorites");
+    if (record.name == QStringLiteral("Cafe"))
+        reached << QStringLiteral("readFavorite");
+    // A device may have rides of its own; without one there is none to list.
+    if (deviceRoot.isEmpty() && !tracks.isEmpty())
+        reached << QStringLiteral("listTracks");
+    if (!workouts.empty())
+        reached << QStringLiteral("listWorkouts");
+    // Only the status goes back to the test, so the names are printed here.
+    if (!reached.isEmpty())
+        std::cerr << "reached the decoy: " << reached.join(QStringLiteral(", ")).toStdString() << '\n';
+    return reached.isEmpty();
 }
 
 struct ContainmentCase
@@ -109,21 +150,27 @@
         ZKTraceLog::setDeviceVersion(QString());
     }
 
-    // Builds this case's tree under m_dir/device and returns its root. The root is empty for
-    // NoDevice, and also when writing the tree failed, in which case the test runs as NoDevice.
-    QString deviceRoot() const
+    // Builds this case's tree under m_dir/device and returns its root, which is empty for
+    // NoDevice. Returns nothing when writing the tree failed, so that the case cannot pass as
+    // NoDevice.
+    std::optional<QString> deviceRoot() const
     {
         const DeviceDbTree tree(m_dir.filePath(QStringLiteral("device")));
+        bool written = false;
         switch (GetParam().device) {
         case ContainmentCase::Newer:
             // A newer device gets only its route script.
-            return tree.writeRouteScript() ? tree.root() : QString();
+            written = tree.writeRouteScript();
+            break;
         case ContainmentCase::OlderWithoutFavorites:
-            return tree.writeOlderRouteDatabase(QStringLiteral("/data/route/route.dat")) ? tree.root() : QString();
+            written = tree.writeOlderRouteDatabase(QStringLiteral("/data/route/route.dat"));
+            break;
         case ContainmentCase::NoDevice:
-            break;
+            return QString();
         }
-        return QString();
+        if (!written)
+            return std::nullopt;
+        return tree.root();
     }
 
     OrvoTest::OutputDir m_dir;
@@ -137,15 +184,16 @@
     // The snapshot is taken before anything runs, so the later comparison covers every effect of
     // the operations.
     const QMap<QString, QByteArray> before = m_root.ownFiles();
-    const QString device = deviceRoot();
+    const std::optional<QString> device = deviceRoot();
+    ASSERT_TRUE(device.has_value()) << "the device tree of this case could not be written";
     const QString exportDir = m_dir.filePath(QStringLiteral("export"));
     const QString version = QString::fromLatin1(GetParam().version);
-    // kUnavailable reports that the decoy root could not be set up; any other nonzero status is
-    // taken as the decoy having answered.
-    const int status = m_root.run([&] { return touchEveryOperation(device, exportDir, version); });
+    // kUnavailable reports that the decoy root could not be set up; statusText tells the other
+    // nonzero statuses apart.
+    const int status = m_root.run([&] { return touchEveryOperation(*device, exportDir, version); });
     if (status == OrvoDecoyRoot::kUnavailable)
         GTEST_SKIP() << "no mount namespace for the decoy root";
-    EXPECT_EQ(status, 0) << "an operation answered with the decoy's data";
+    EXPECT_EQ(status, 0) << statusText(status);
     const QMap<QString, QByteArray> after = m_root.ownFiles();
     // Comparing the names first reports an added or removed file on its own, before the contents
     // are compared.
